The text output of a name search is meant to be aligned columns, but international names break it. Padding and the registrar limit count UTF-16 units, not the room characters take in a terminal. A row for a Chinese, Japanese or Korean name therefore pushes its verdict to the right, and a name written with combining marks pulls it to the left. Please measure the padded columns in terminal cells, and count the registrar's limit of 40 the same way, without splitting a character there. Names over 30 cells should still appear whole, and plain ASCII rows must stay as they are.

The `Kind::Text` case builds its line with `QString::arg` and negative field widths: -30 for the name, -18 for the verdict word and -40 for the registrar. `arg` pads until the string has that many UTF-16 code units. For ASCII a code unit is also one terminal cell, so the columns line up. `NameSearchRow::name` is kept as typed, however, which means Unicode for an international name, and there the two counts differ.

They differ in both directions. A Han, kana or Hangul character is one code unit but normally fills two cells, so the padding comes out too long on screen. A combining mark is a code unit of its own but takes no cell, so the padding comes out too short. The command line passes each row straight to `Console::out`, which means nothing later is likely to repair the alignment.

Take the name 日本語.jp. It has 6 code units and takes 9 cells. Today `arg` appends 24 spaces, so the name column is 33 cells wide on screen and the verdict starts 3 cells further right than in an ASCII row. When the width is measured in cells, the name gets 21 spaces, the column is 30 cells wide, and the verdict starts in the same place as in the rows above and below it.

The registrar has the same problem twice, because it is cut with `left(40)` and then padded to 40. A registrar of 25 Hangul syllables passes the cut untouched and receives 15 spaces, which makes 65 cells and moves the expiry date far to the right. Counted in cells, 20 of those syllables fill the column exactly and the date stays in its place. Such a registrar shows fewer characters than before, which is the price of a column that has a real width.

`left(40)` can also cut between the two halves of a surrogate pair. With 39 ASCII letters followed by U+1F600, it keeps the letters and the high surrogate alone, and `toUtf8` cannot encode that half as the character it came from. If I walk over code points instead, the emoji needs 2 cells where only 1 is left, so it is dropped whole and one space fills the column. Combining marks that follow the last character that fits cost no cells, so they stay with it.

I considered asking `QChar::script` whether a character is Han, Hangul or kana, which would avoid a table. It gives wrong answers in ordinary cases: halfwidth katakana belong to the Katakana script but take one cell, while fullwidth punctuation belongs to no such script and takes two. The C library's `wcwidth` is no better here, since it depends on the locale and does not exist on every platform. A short table of the wide blocks is easy to read and gives the same result everywhere.

The table is an approximation, and its comment says so. Terminals disagree about some pictographs, and joined emoji sequences are drawn as one glyph by some terminals and as several by others. I take the pictograph blocks as wide, because nearly all their characters are, and I do not try to interpret joined sequences. For the scripts that normally occur in domain names the result is dependable.

For characters without a cell I rely on `QChar::category`: nonspacing and enclosing marks count as 0, and so do format characters such as the zero-width joiner and non-joiner, which some scripts need in names. The soft hyphen is a format character too, but terminals commonly show it, so it counts as 1. The vowels and final consonants in the Hangul Jamo block combine with a leading consonant that is already counted as wide, so they count as 0 as well.

`QString::toUcs4` suits both the measuring and the cutting. It joins surrogate pairs and turns a lone surrogate into a single replacement code point, so the cut can count 2 code units for a code point that requires surrogates and 1 for any other. The cut then takes that many units from the original string with `left`, which keeps the text unchanged up to that point and avoids a conversion back from UCS-4.

The verdict word goes through the same filling function as the other two columns, although its words are probably all ASCII and would come out the same with the old field width. One way of padding is easier to follow than two side by side. The expiry is the last column and needs no padding. The final `trimmed` call stays, because an empty expiry still leaves the registrar's padding at the end of the line.

A name wider than 30 cells is still not cut. The name is what the user searched for, so losing part of it would be worse than one row out of line. The filling function therefore adds no spaces when the text already reaches the width and returns it whole. The chained `arg` calls also stay as they are, since how they treat a percent sign inside a value is a separate question. The comment above the return statement speaks of negative widths and of characters, so it has to change along with the code.

A test should pin an ASCII row byte for byte, to show that ordinary output does not move. It should then check that 日本語.jp is followed by 21 padding spaces and the separator before the verdict, and that a name with a decomposed accent is padded one space more than its code units suggest. For the registrar, 25 Hangul syllables should come out as 20, and the case of 39 letters plus an emoji should contain no replacement character. A name of more than 30 cells should appear in full.

@@ -4,9 +4,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 #include "batch/BatchRowFormat.h"
 
 namespace {
+
+// The widths of the padded text columns, in terminal cells.
+constexpr int nameCells = 30;
+constexpr int verdictCells = 18;
+constexpr int registrarCells = 40;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two cells. Whole blocks, not every exception within them: terminals do not
+// agree on each pictograph either.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // further Han extensions
+};
 
 // A value a server sent, on one line.
 QString oneLine(const QString &value)
@@ -20,6 +53,25 @@
             c = QLatin1Char(' ');
     }
     return line.trimmed();
+}
+
+// The cells one character takes in a terminal.
+int cellsOf(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing: return 0;
+    // Joiners and the like; the soft hyphen is one of them, but terminals show it.
+    case QChar::Other_Format: return c == 0x00AD ? 1 : 0;
+    default: break;
+    }
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [c](const CodePointRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+    return wide ? 2 : 1;
 }
 
 QJsonObject objectOf(const NameSearchRow &row)
@@ -39,6 +91,31 @@
         {QStringLiteral("note"), orNull(row.note)},
         {QStringLiteral("time"), row.time.toString(Qt::ISODate)},
     };
+}
+
+// The start of a text that fits in so many cells; no character is split.
+QString cutToCells(const QString &text, int width)
+{
+    int units = 0;
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        cells += cellsOf(c);
+        if (cells > width)
+            break;
+        units += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// A text with spaces after it up to so many cells; a wider one stays whole.
+QString filled(const QString &text, int width)
+{
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        cells += cellsOf(c);
+    return text + QString(qMax(0, width - cells), QLatin1Char(' '));
 }
 
 } // namespace
@@ -75,13 +152,14 @@
     case Kind::Text: {
         // Ten characters keep the date of an ISO date and time.
         const QString expires = row.expires.left(10);
-        // Negative widths pad on the right. A name over 30 characters is not cut and pushes the
+        // Padded by terminal cells: arg() would count UTF-16 units, which misplaces the columns
+        // after wide or combining characters. A name over its 30 cells is not cut and pushes the
         // columns after it, while the registrar is cut to 40; trimming drops the padding left when
         // there is no expiry.
         return QStringLiteral("%1 %2 %3 %4")
-                   .arg(row.name, -30)
-                   .arg(row.verdictWord(), -18)
-                   .arg(oneLine(row.registrar).left(40), -40)
+                   .arg(filled(row.name, nameCells))
+                   .arg(filled(row.verdictWord(), verdictCells))
+                   .arg(filled(cutToCells(oneLine(row.registrar), registrarCells), registrarCells))
                    .arg(expires)
                    .trimmed()
                    .toUtf8()
